The code that copies and reverses eases is hard to maintain. Making a new ease is written twice, once with and once without a rate or period. The null checks around copying and reversing the inner action are then repeated in both class-generating macros, in EaseRateAction and in EaseBezierAction. A change to ownership or to the null rule has to be made consistently in all of these. Please state each rule once, in ordinary code that a debugger can step through. Callers must notice nothing: same classes, rates, periods, curve values and null results.

The two wrap templates do the same job. Each creates a T, calls initWithAction, deletes the object and returns null if that fails, and otherwise autoreleases it and returns it. The only difference is that the second one passes a float named parameter after the action. The comment on the second template admits this by saying "Same ownership as above". Two copies of an ownership rule are one too many, because a fix to one of them can easily miss the other.

The same repetition continues one level up, where an ease is copied or reversed. CC_EASE_PLAIN and CC_EASE_PARAMETER both spell out a clone that tests _inner and a reverse that stores reversedInner() in a local, tests it and calls Reverse::create. EaseRateAction writes both methods out once more with its rate. EaseBezierAction has them a fourth time, in the form of early returns. The rule is identical in all four places: no inner action to wrap means a null result.

The macros are the worst place for this logic. A macro body expands onto a single source line, so a debugger cannot step through the null test in reverse, and a compile error inside it points at the line that uses the macro. The macros are still needed, since each class requires its own member definitions. What they do not need is to contain decisions. I want each member they generate to be a single call.

I start with wrap. A parameter pack after the action covers both present forms: an empty pack gives initWithAction(action), and a pack with one float gives initWithAction(action, parameter). The body keeps its order of new, init, delete on failure and autorelease on success. Existing calls such as wrap<Name>(action) and wrap<Name>(action, value) compile unchanged, because the pack is deduced and T is still the only argument written explicitly.

On top of wrap I put two small templates. wrapClone takes the inner action, returns null if there is none, and otherwise wraps a copy of it in a T. wrapReversed takes an action that is already reversed and wraps it in a T unless it is null. Both forward their remaining parameters to wrap, so one definition of each serves the plain eases, the rate eases, the elastic eases and the Bezier ease.

The two helpers receive different things on purpose. wrapClone can be given _inner.get() and call clone itself, because that is all a copy needs. For the reverse, reversedInner() is a member of the ease and is already called in all four places, and it folds a missing inner action and one without a reverse into a single null. A free function would have to repeat that test, so I let the member make the call and hand over its result.

I considered removing the null tests altogether and relying on wrap, because initWithAction reports failure through its return value and the headers say that it refuses a null action. That would work for the reverse, but it would construct and delete an ease for every failed one, and a copy would still need its test before calling clone on the inner action. Each engine object also takes an id from a process-wide counter when it is constructed, so the pointless object would not be entirely without trace. An explicit test in each helper is cheap and keeps the present behaviour.

I also considered merging the two macros into one. They differ in the signature of create and in the arguments that the curve receives in update, so a merged macro would have to pass commas and optional arguments around. That makes the preprocessor part harder to read in order to save a few short lines. Once clone and reverse are single calls, what remains in the two macros is mostly their real difference, and I am content to leave them separate.

The Bezier ease fits with one reservation. Its four values are set through setBezierParamer after the object exists, and passing them through wrap would require an initWithAction that accepts them, which means a change to the class declaration. So clone and reverse obtain the object from the helper and then set the values if it is not null, as they do now. The comment there blames create for not taking the values. Since the method no longer calls create, it should name initWithAction instead.

As a first example, take an EaseIn with rate 2 around a MoveBy. Today its clone finds _inner, copies it and calls create with 2, which ends in wrap<EaseIn>. Its reverse gets the reversed move and calls EaseIn::create with 1 / _rate, which is 0.5. With the helpers, clone reaches wrap<EaseIn> with the copied move and 2, and reverse reaches it with the reversed move and 0.5. The class, the rate and the ownership of each result are the same as before.

As a second example, take the same ease around a MoveTo, whose reverse is always null. At present the macro's reverse stores that null in reversed and returns nullptr without creating anything. Afterwards wrapReversed receives the null and returns nullptr at the same point. For a Bezier ease with the values 0, 0.2, 0.8 and 1, clone still sets them in that order and reverse still sets 1, 0.8, 0.2 and 0.

There is one small difference in evaluation order. The reversed rate is now computed as a function argument, so 1 / _rate is evaluated even when the reversed action turns out to be null. Today it is evaluated only after the test. With a rate of 0 the float division gives infinity under the usual floating-point rules, and the value is discarded together with the call. When there is an action to wrap, the result is the same number as before, so I accept this.

Clone and reverse now bypass the static create functions and go straight to wrap. For the classes made by the macros this is clearly equivalent, since create there is just a call of wrap<Name>. For EaseRateAction and EaseBezierAction create is probably the same one-line call, and I have to confirm that before relying on it. The parameter types are safe: _rate, _period and 1 / _rate are all floats, so the pack deduces float and the call to initWithAction resolves as it does today.

Tests should pin down the results, not the helpers. For one plain, one rate, one elastic and one Bezier ease, a test should check the class of the clone, that its inner action is a different object, and that rate, period or curve output carries over. The reverse of an EaseSineIn should be an EaseSineOut, and an EaseIn of rate 2 should reverse to rate 0.5. An ease around a MoveTo should reverse to null. A new ease should also still have exactly one pending autorelease, which guards the ownership rule.

@@ -257,14 +257,15 @@
 
 namespace {
 
-// Shared by the create methods: a failed init deletes the new object and gives null, and a
+// Makes every ease of this file: a failed init deletes the new object and gives null, and a
 // successful one hands it to the autorelease pool, so a caller that wants to keep it must retain
-// it.
-template <class T>
-T* wrap(ActionInterval* action)
+// it. What follows the action goes on to initWithAction: nothing, a rate or a period, depending on
+// T.
+template <class T, class... Parameters>
+T* wrap(ActionInterval* action, Parameters... parameters)
 {
     auto* ease = new T();
-    if (!ease->initWithAction(action)) {
+    if (!ease->initWithAction(action, parameters...)) {
         delete ease;
         return nullptr;
     }
@@ -272,18 +273,20 @@
     return ease;
 }
 
-// Same ownership as above; the extra number reaches initWithAction as a rate or a period,
-// depending on T.
-template <class T>
-T* wrap(ActionInterval* action, float parameter)
-{
-    auto* ease = new T();
-    if (!ease->initWithAction(action, parameter)) {
-        delete ease;
-        return nullptr;
-    }
-    ease->autorelease();
-    return ease;
+// The clone of an ease around inner: a T around a copy of it, so that the two eases do not share
+// an inner action. Null when there is no inner action to copy.
+template <class T, class... Parameters>
+T* wrapClone(const ActionInterval* inner, Parameters... parameters)
+{
+    return inner ? wrap<T>(inner->clone(), parameters...) : nullptr;
+}
+
+// The reverse of an ease: a T around the inner action that the caller has already reversed. Null
+// covers both a missing inner action and one that has no reverse, such as a MoveTo.
+template <class T, class... Parameters>
+T* wrapReversed(ActionInterval* reversed, Parameters... parameters)
+{
+    return reversed ? wrap<T>(reversed, parameters...) : nullptr;
 }
 
 } // namespace
@@ -341,15 +344,10 @@
     return true;
 }
 
-// Clones the inner action as well, so the copy does not share it with the original.
-EaseRateAction* EaseRateAction::clone() const { return _inner ? create(_inner->clone(), _rate) : nullptr; }
-
-ActionEase* EaseRateAction::reverse() const
-{
-    ActionInterval* reversed = reversedInner();
-    // A rate of 2 comes back as 0.5.
-    return reversed ? create(reversed, 1 / _rate) : nullptr;
-}
+EaseRateAction* EaseRateAction::clone() const { return wrapClone<EaseRateAction>(_inner.get(), _rate); }
+
+// A rate of 2 comes back as 0.5.
+ActionEase* EaseRateAction::reverse() const { return wrapReversed<EaseRateAction>(reversedInner(), 1 / _rate); }
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period)
 {
@@ -363,12 +361,8 @@
 
 #define CC_EASE_PLAIN(Name, Reverse, curve)                                                                      \
     Name* Name::create(ActionInterval* action) { return wrap<Name>(action); }                                     \
-    Name* Name::clone() const { return _inner ? create(_inner->clone()) : nullptr; }                             \
-    ActionEase* Name::reverse() const                                                                            \
-    {                                                                                                            \
-        ActionInterval* reversed = reversedInner();                                                              \
-        return reversed ? Reverse::create(reversed) : nullptr;                                                   \
-    }                                                                                                            \
+    Name* Name::clone() const { return wrapClone<Name>(_inner.get()); }                                          \
+    ActionEase* Name::reverse() const { return wrapReversed<Reverse>(reversedInner()); }                         \
     void Name::update(float time) { updateInner(tweenfunc::curve(time)); }
 
 // Pastes In, Out and InOut onto the prefix. In and out are each other's reverse because turning
@@ -395,12 +389,8 @@
 // elastic eases keep their period.
 #define CC_EASE_PARAMETER(Name, Reverse, curve, field, reversedField)                                            \
     Name* Name::create(ActionInterval* action, float value) { return wrap<Name>(action, value); }                \
-    Name* Name::clone() const { return _inner ? create(_inner->clone(), field) : nullptr; }                      \
-    ActionEase* Name::reverse() const                                                                            \
-    {                                                                                                            \
-        ActionInterval* reversed = reversedInner();                                                              \
-        return reversed ? Reverse::create(reversed, reversedField) : nullptr;                                    \
-    }                                                                                                            \
+    Name* Name::clone() const { return wrapClone<Name>(_inner.get(), field); }                                   \
+    ActionEase* Name::reverse() const { return wrapReversed<Reverse>(reversedInner(), reversedField); }          \
     void Name::update(float time) { updateInner(tweenfunc::curve(time, field)); }
 
 CC_EASE_PARAMETER(EaseIn, EaseIn, easeIn, _rate, 1 / _rate)
@@ -426,10 +416,8 @@
 
 EaseBezierAction* EaseBezierAction::clone() const
 {
-    if (!_inner)
-        return nullptr;
-    auto* action = create(_inner->clone());
-    // create takes no curve values, so the copy gets them afterwards.
+    auto* action = wrapClone<EaseBezierAction>(_inner.get());
+    // initWithAction takes no curve values, so the copy gets them afterwards.
     if (action)
         action->setBezierParamer(_p0, _p1, _p2, _p3);
     return action;
@@ -437,11 +425,7 @@
 
 EaseBezierAction* EaseBezierAction::reverse() const
 {
-    ActionInterval* reversed = reversedInner();
-    // Covers both a missing inner action and one whose reverse yields null.
-    if (!reversed)
-        return nullptr;
-    auto* action = create(reversed);
+    auto* action = wrapReversed<EaseBezierAction>(reversedInner());
     if (action)
         action->setBezierParamer(_p3, _p2, _p1, _p0);
     return action;
